When an SmsParts comparison in these tests fails, the report shows the two values only as raw bytes, so a wrong count has to be decoded by hand. The report should state the parts, the room left and its unit in plain words.

SmsParts has an operator== but no stream operator, so EXPECT_EQ can compare two values yet has no readable way to print them. GoogleTest then falls back to a hex dump of the object. SmsParts holds two int32_t fields and a bool, so a value with parts 2, left 145 and seven_bit true appears on a typical little-endian build as a 12-byte object starting 02-00 00-00 91-00 00-00 01. The reader has to know the field order and convert 0x91 to 145, and the bytes after the bool are padding that means nothing.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I define one for SmsParts in this test file. It has to stand in the global namespace, where SmsParts itself is declared, because lookup by argument does not follow the implicit using-directive of an unnamed namespace. An operator<< would also work, but it would make the type streamable in ordinary expressions here, while PrintTo serves only the test reports. Adding a message to each assertion would repeat the same fields many times and would be easy to forget in a new case.

The unit carries the encoding: left counts septets when seven_bit is true and UTF-16 code units otherwise. With PrintTo, the value above reads "parts 2, left 145 septets". The count for 71 Cyrillic letters reads "parts 2, left 63 code units". Two values that differ only in seven_bit therefore still print differently, which matters because operator== compares that field too.

A small test should pin both wordings through testing::PrintToString, one for each value of seven_bit. If the overload stopped being found, the other comparisons would still pass and the reports would quietly return to bytes, so only a direct check of the printed text catches that. PrintTo writes to a std::ostream, so the file should include ostream itself. What the comparisons accept does not change, because printing plays no part in equality.

@@ -3,9 +3,17 @@
 // GSM extension characters take two septets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "messaging/SmsParts.h"
+
+// Lets a failed comparison show the fields instead of the object's bytes.
+// GoogleTest finds it by argument type, so it stands in SmsParts' namespace.
+inline void PrintTo(const SmsParts& value, std::ostream* os) {
+    *os << "parts " << value.parts << ", left " << value.left
+        << (value.seven_bit ? " septets" : " code units");
+}
 
 namespace {
 
@@ -50,6 +58,14 @@
     EXPECT_EQ(SmsParts::count(u"😀"), parts(1, 68, false));
 }
 
+TEST(SmsParts, FailureReportsNamePartsRoomAndUnit) {
+    // The unit tells the encoding: septets for 7-bit, code units for UTF-16.
+    EXPECT_EQ(testing::PrintToString(parts(2, 145, true)),
+              "parts 2, left 145 septets");
+    EXPECT_EQ(testing::PrintToString(SmsParts::count(times(71, u"я"))),
+              "parts 2, left 63 code units");
+}
+
 TEST(SmsParts, TextShowsPartsWordAndWhatIsLeft) {
     EXPECT_EQ(SmsParts::count(u"").text(u"SMS"), u"1 SMS (160)");
     EXPECT_EQ(SmsParts::count(times(71, u"я")).text(u"СМС"), u"2 СМС (63)");
